The table test for error texts can pass when the general error box is wrong. It runs each failing handler twice, so the exception checked for UTF-8 is not the one the box showed. It reads only the first box, so a second one goes unnoticed. It also builds the expected text with the program's own full-stop rule, so a mistake in that rule cancels out.

Each row should check one run: its exception, exactly one box with the error icon, and the literal text shown. Please also cover a message that ends in user text without a full stop.

The table test exists to prove that text quoted from the user, a server or a file name reaches the error box as UTF-8. For every row the loop calls `row.fail()` inside a `try` and checks `e.what()` with `IsValidUtf8`. It then calls `Shown(row.fail)`, which runs the same handler a second time under `GeneralError::Guard` and returns the text of the first recorded box. The two checks therefore look at two different exceptions, although the test reads as if they described one event.

For these rows both runs should throw the same message, so this is not failing today. It is still the wrong shape for the claim being tested, which is that the bytes handed to the box are UTF-8 and the box shows them as written. If a handler ever behaved differently the second time, the validity check would vouch for a message that never reached the box.

The second weakness is in `Shown`. It returns `platform.shown.front().text`, or an empty `QString` when nothing was recorded. If `Guard` showed the right text and then a second box, the helper would drop the second one and the row would pass. If no box appeared, the failure would be reported as a mismatch against an empty text, which hides the actual cause. The recorded icon is ignored too, so an information box with the right words would be accepted.

The third weakness matters most. The expected value is `GeneralError::WithFullStop(QString::fromStdString(row.shown))`, and the box applies that same function to the text it shows. Both sides then share any mistake. Suppose the function wrongly added a stop after a text that already ends in one. The row with the file name of another system would be shown as `...` followed by the system's reason and two stops, the expected text would get the same two stops, and the comparison would succeed. With the literal `row.shown` on the right, the expected text has one stop and the row fails as it should.

Dropping the call does not change what correct code has to produce. The function adds a stop only when the last character comes after "." in the character table. The server-field and file-name rows are already written with their final stop, so it does nothing to them. The row with the server's own words ends in `\r\n`, and a line feed comes before "." in the table, so nothing is added there either. I want a comment on that row, because a reader may otherwise take the missing stop for an oversight.

That also shows a gap in the table: no row needs the box to add anything. I add one whose message ends in user text, built from `CodePageTextToUtf8("a\xF1o", 1252)`. The handler throws `No existe el grupo año` and the row expects `No existe el grupo año.` with the stop spelled out. Put through the present loop, such a row would compare two results of `WithFullStop`, so it would say nothing about whether the stop itself is right. Compared with the literal, it pins down both the converted "ñ" and the stop after it. The comment on `Row::shown` has to change as well, since the field now holds the box's text to the last character and not just the program's message.

To tie the two observations to one run, I wrap the handler inside the function passed to `Guard`. The wrapper catches `std::exception`, keeps a copy of `what()`, and rethrows with a bare `throw`, so `Guard` receives the same exception object with its real type. The helper returns that copy together with all the recorded boxes. Calling the handler separately and comparing the two messages would also expose a difference, but it would keep the double run and still not observe what the box was given.

The copy is a `std::optional<std::string>`, because an empty message and no exception at all are different outcomes. When it is missing, the loop reports that no `std::exception` was thrown and goes on to the next row. I do the same when the number of boxes is not one, and print that number. An `ASSERT_` there would leave the test function at the first bad row and hide the results of the rest, and indexing without a check would be unsafe on an empty vector.

On the single box I check the icon against `PlatformServices::Icon::Error` and then the text. `GeneralError` promises the error icon for anything a guarded handler throws, so this follows from its contract. The box's title has no bearing on how quoted text is decoded, so I leave it out of this test. The UTF-8 check on the thrown message stays, because `QString` replaces malformed bytes while decoding, and a direct check on the bytes gives a clearer failure.

Nothing in the program has to change, and no row loses a check. The handlers and expected strings already in the table stay as they are. The new helper needs `<optional>` and `<vector>`, and I include `<string>` with them because the file already uses `std::string` directly. What remains to be confirmed by running it is that every row still passes with the literal comparison, which I expect from the full-stop rule described above.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veldrano;
 
@@ -23,14 +26,31 @@
 struct Row {
     const char* name;
     std::function<void()> fail;
-    std::string shown; // UTF-8, as the program's message is written
+    // The box's text to the last character, in UTF-8: a full stop that the box adds is
+    // written here too.
+    std::string shown;
 };
 
-// The general error box's text for what the handler threw.
-QString Shown(const std::function<void()>& handler) {
+// What one run of a handler gave: the message it threw and every box shown for it.
+struct Outcome {
+    std::optional<std::string> thrown; // nothing when no std::exception left the handler
+    std::vector<test::ScriptedPlatform::Shown> boxes;
+};
+
+// Runs the handler once under the general error box, noting its exception on the way there.
+Outcome RunGuarded(const std::function<void()>& handler) {
     test::ScriptedPlatform platform;
-    GeneralError::Guard(nullptr, platform, handler);
-    return platform.shown.empty() ? QString() : platform.shown.front().text;
+    Outcome outcome;
+    GeneralError::Guard(nullptr, platform, [&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            outcome.thrown = e.what();
+            throw;
+        }
+    });
+    outcome.boxes = platform.shown;
+    return outcome;
 }
 
 std::string NoSuchFile() {
@@ -54,6 +74,7 @@
         {"ServerFieldWithEuro", [] { ParseServerText("[correo\x80.example"); },
          "El servidor \"[correo€.example\" no es válido: falta el corchete de cierre."},
         // A server that echoes an address with an accent: its words are cleaned, not guessed.
+        // They end in a line feed, after which the box adds no full stop.
         {"AddressInTheServersWords",
          [] {
              TIdRFCReply reply;
@@ -66,16 +87,26 @@
          "Cannot open file \"" + folder + "/año/Núñez.kbx\". " + NoSuchFile()},
         {"FileNameOfAnotherSystem", [&] { ReadTextLines(folder + "/a\xF1o.kbx"); },
          "Cannot open file \"" + folder + "/año.kbx\". " + NoSuchFile()},
+        // A message that ends in the user's text: the box adds the full stop after it.
+        {"UserTextAtTheEnd",
+         [] { throw EIdException("No existe el grupo " + CodePageTextToUtf8("a\xF1o", 1252)); },
+         "No existe el grupo año."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.fail();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(IsValidUtf8(e.what())) << e.what();
+        const Outcome outcome = RunGuarded(row.fail);
+        if (!outcome.thrown) {
+            ADD_FAILURE() << "no std::exception thrown";
+            continue;
         }
-        EXPECT_EQ(Shown(row.fail), GeneralError::WithFullStop(QString::fromStdString(row.shown)));
+        EXPECT_TRUE(IsValidUtf8(*outcome.thrown)) << *outcome.thrown;
+        if (outcome.boxes.size() != 1) {
+            ADD_FAILURE() << outcome.boxes.size() << " boxes shown instead of one";
+            continue;
+        }
+        EXPECT_EQ(outcome.boxes[0].icon, PlatformServices::Icon::Error);
+        // Compared as written: WithFullStop here would repeat the box's own mistakes.
+        EXPECT_EQ(outcome.boxes[0].text, QString::fromStdString(row.shown));
     }
 }
 
